When a hand-edited config.json has several members of the wrong JSON type, decoding stops at the first one. The user fixes that member, starts the program again and meets the next, once per mistake. Decoding should report all wrongly typed members of the document in one error, in the order they are read, and show which object each nested one belongs to, since "client" alone does not say which network's login is meant. A document with a single such member must keep the message it gives today, and what is accepted must not change.

Decoding reads the record in stages: the top-level strings, then the "endpoints" object, then "identity", then the "login" map. Each stage returns a Result, and Unmarshal returns at the first failure. Inside a stage, readStrings does the same, as its own comment says. A document with four mistakes therefore needs four rounds of correcting and starting again, although the whole parsed document is already in memory when the first mistake is found.

The second weakness is the wording for nested members. json::GetString receives only the bare key, so a wrong "client" is reported as "client", without the network it sits under. An entry that is not an object at all does better, because Unmarshal passes "login." + network to json::TypeError. With one failure at a time the bare key is merely inconvenient. Once several failures are listed together, two networks with wrong clients would give nearly identical lines, so the list has to say where each member is.

I keep one collector for the duration of a decode, a small class Faults in the anonymous namespace. Each entry pairs the Error with the path of the object that holds the member, and that path is empty at the top level. The reading helpers receive the collector by reference and add to it instead of returning a Result. Unmarshal asks it at the end whether anything was found, and either returns the report or the record.

The alternative is to keep the Result returns and have each helper join its own failures, which Unmarshal then joins again. That nests joined errors, and each level would have to tell one failure from several. A single flat list keeps the reading order without effort and leaves that decision in one place. It also makes the helpers shorter, since their only possible failure is a wrong type and none of them needs to stop the others.

For one failure, Report returns the stored Error itself, so its text is exactly what the decoder gives today. I considered adding the location there too, but that would change messages which existing checks probably compare, and the task asks for them to stay. For several failures, each nested one is wrapped with its location through Error::Wrap, and Error::Join puts them one per line. I use Join rather than concatenating strings by hand because it keeps each member testable through Is.

The several-failure message starts with a line giving the count, such as "2 members of a wrong type:". The reason is Load, which puts the file's path before the decoder's message. Without the opening line, the path would stand in front of the first member only, and the remaining lines would look unrelated to the file. With it, the path introduces the whole list. The joined error becomes the cause of the counted one, which fits the rule that a wrapping message already contains the text of its cause.

Take {"network": 5, "endpoints": {"nats": true}}. Today the result is "json: cannot unmarshal number 5 into network of type string", and nothing is said about "nats". With the collector, the message is "2 members of a wrong type:", then the same line about network, then "endpoints: json: cannot unmarshal bool into nats of type string". Both mistakes can be corrected in one go, and the second line says which object to look in.

The login map shows why the location matters. For {"login": {"a.org": {"client": 1}, "b.org": {"client": 2}}}, the present code returns "json: cannot unmarshal number 1 into client of type string", which names neither network. The new report has one line starting with "login.a.org: " and another starting with "login.b.org: ", each followed by the decoder's own wording. An entry that is itself of a wrong type, say "b.org": 7, is added with an empty location, because its name in the message is already "login.b.org" and a prefix would only repeat it.

objectMember needs a slightly different contract. A missing or null member still gives a null pointer, and a member of another type now gives null as well, after it has been added to the collector. Callers then have a single question to ask, whether there is an object to read. The strings inside a wrongly typed "endpoints" cannot be reported, since no object is there to hold them, so {"endpoints": []} still counts as one mistake and still gives "json: cannot unmarshal array into endpoints of type object".

Going on after a failure means that the record is only partly filled when the report is made. That is harmless, because Unmarshal returns the error and drops the record, just as it does today when a later field fails. The two early exits stay as they are: a parse error leaves no document to go through, and a document that is neither an object nor null has no members to list. A null login entry still produces a map entry with an empty client.

Valid documents take the same path through the same field tables, so the decoded record is the same. The fuzz target decodes, marshals, decodes again and compares the texts, and it should see no difference, because the set of accepted documents does not move. Callers that merely test the Result or pass its error on need no change. A place that prints the error on one line now has to cope with line breaks, but only where a document has two or more wrong members; how the command line lays out such a message still has to be checked.

A test should pin both examples with their full text, including the opening count and the order of the lines. It should also check that a lone wrong "nats" gives the decoder's message with no prefix and no count, since that is the compatibility promise. One mixed case is worthwhile too: a wrongly typed "identity" next to a login entry that is not an object, where neither line may carry a prefix. Finally, a document with a null "endpoints" and a null login entry must still decode without an error.

@@ -3,7 +3,8 @@
  * the file and hands its text to Unmarshal; Save writes what Marshal returns. Both directions go
  * through the same field tables, so a string member added to a table is read and written alike.
  * Load leaves absent values empty, WithDefaults returns a filled copy, and Validate is a separate
- * step that neither of them calls.
+ * step that neither of them calls. Unmarshal goes on past a member of a wrong type, so its error
+ * names every such member of the document, not just the first.
  */
 #include "config/config.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "fsutil/fsutil.h"
 #include "json/json.h"
@@ -23,6 +25,29 @@
 namespace {
 
 using base::Error;
+
+// The members of a wrong type met while one document is read, in reading order.
+class Faults {
+ public:
+  // `where` is the path of the object that holds the member, empty when the message needs none.
+  void Add(std::string_view where, Error error) { found_.emplace_back(std::string(where), std::move(error)); }
+  bool Empty() const { return found_.empty(); }
+
+  // A lone fault as the decoder words it. Several are listed one per line, each after its `where`, below a
+  // line with their number, so that a path put before the message introduces the whole list.
+  Error Report() const {
+    if (found_.size() == 1) return found_.front().second;
+    std::vector<Error> lines;
+    for (const auto& [where, error] : found_) {
+      lines.push_back(where.empty() ? error : error.Wrap(where));
+    }
+    const Error joined = Error::Join(lines);
+    return Error(std::to_string(found_.size()) + " members of a wrong type:\n" + joined.message(), joined);
+  }
+
+ private:
+  std::vector<std::pair<std::string, Error>> found_;
+};
 
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -37,13 +62,15 @@
   return std::string(s);
 }
 
-// The member `name` of `obj` when it is an object; null when missing or null; an error for another type.
-base::Result<const json::Value*> objectMember(const json::Value& obj, std::string_view name) {
+// The member `name` of `obj` when it is an object; null when missing or null, and also for another type,
+// which is added to `faults`.
+const json::Value* objectMember(const json::Value& obj, std::string_view name, Faults& faults) {
   // The returned pointer leads into `obj`, so the parsed document must outlive its use.
   const json::Value* m = json::Member(obj, name);
-  if (m == nullptr || m->is_null()) return static_cast<const json::Value*>(nullptr);
+  if (m == nullptr || m->is_null()) return nullptr;
   if (!m->is_object()) {
-    return json::TypeError(*m, name, "object");
+    faults.Add("", json::TypeError(*m, name, "object"));
+    return nullptr;
   }
   return m;
 }
@@ -85,22 +112,19 @@
 }
 
 template <class Fields>
-base::Result<void> readStrings(const json::Value& obj, const Fields& fields) {
-  // Stops at the first member of a wrong type. Earlier fields are already set by then, which is
-  // why Unmarshal returns the error and drops the record.
+void readStrings(const json::Value& obj, std::string_view where, const Fields& fields, Faults& faults) {
+  // Goes on past a member of a wrong type. The other fields are set all the same, which is why
+  // Unmarshal returns the error and drops the record.
   for (const auto& [key, field] : fields) {
-    if (auto r = json::GetString(obj, key, *field); !r) return r;
-  }
-  return base::Ok();
+    if (auto r = json::GetString(obj, key, *field); !r) faults.Add(where, r.error());
+  }
 }
 
 // Reads the string members of the object member `name`; a missing or null member leaves the fields alone.
 template <class Fields>
-base::Result<void> readObject(const json::Value& obj, std::string_view name, const Fields& fields) {
-  auto member = objectMember(obj, name);
-  if (!member) return member.error();
-  if (*member == nullptr) return base::Ok();
-  return readStrings(**member, fields);
+void readObject(const json::Value& obj, std::string_view name, const Fields& fields, Faults& faults) {
+  const json::Value* member = objectMember(obj, name, faults);
+  if (member != nullptr) readStrings(*member, name, fields, faults);
 }
 
 // The non-empty strings as members; empty ones are left out.
@@ -246,25 +270,26 @@
   if (!doc->is_object()) {
     return json::TypeError(*doc, "config", "object");
   }
-  if (auto r = readStrings(*doc, topFields(cfg)); !r) return r.error();
-  if (auto r = readObject(*doc, "endpoints", endpointFields(cfg.Endpoints)); !r) return r.error();
-  if (auto r = readObject(*doc, "identity", identityFields(cfg.Identity)); !r) return r.error();
-  auto login = objectMember(*doc, "login");
-  if (!login) return login.error();
-  if (*login != nullptr) {
-    for (const auto& [network, entry] : (*login)->items()) {
+  Faults faults;
+  readStrings(*doc, "", topFields(cfg), faults);
+  readObject(*doc, "endpoints", endpointFields(cfg.Endpoints), faults);
+  readObject(*doc, "identity", identityFields(cfg.Identity), faults);
+  const json::Value* login = objectMember(*doc, "login", faults);
+  if (login != nullptr) {
+    for (const auto& [network, entry] : login->items()) {
+      const std::string where = "login." + network;
       LoginApp app;
       // A null entry is accepted like {}: the network still gets a map entry, with an empty
       // client.
-      if (!entry.is_null()) {
-        if (!entry.is_object()) {
-          return json::TypeError(entry, "login." + network, "object");
-        }
-        if (auto r = readStrings(entry, loginFields(app)); !r) return r.error();
+      if (entry.is_object()) {
+        readStrings(entry, where, loginFields(app), faults);
+      } else if (!entry.is_null()) {
+        faults.Add("", json::TypeError(entry, where, "object"));
       }
       cfg.Login[network] = std::move(app);
     }
   }
+  if (!faults.Empty()) return faults.Report();
   return cfg;
 }
 
